When the demo database build or a test server fails, the tests say too little. A build that hangs blocks the test program forever, and a server that crashes leaves a message without its exit status or signal. A server that dies in mid-test goes unnoticed when it is stopped or killed.

Bound the build wait. Make build, start and reload failures also say how the process ended, or that it was still running, and show its stdout. Report on stderr a server that had already ended. Give the system's reason when a temporary folder or process cannot be created. A failed build must clean up its folder and database. Existing message beginnings stay.

There are three places that wait for a child process here: the demo build, `start()` and `reload()`. Each has its own loop, and each discards something that a person needs when a test fails. The demo build calls `waitpid` with no flags and retries only on `EINTR`, so a build that hangs keeps the whole test program waiting. The other two have a deadline of 30 seconds, but they throw away the status that `waitpid` has just given them.

The lost status matters most when the server writes nothing to stderr. Take a server that exits with status 2 at start and an empty log. The present text is "tarmel-dataserver ended at start: " with nothing after the colon. A segmentation fault with an empty log gives exactly the same text, although `status` held the difference. With the new code the first case ends in "[exit status 2]", and the second in "[killed by signal 11 (Segmentation fault)]" on Linux.

The message has to be complete, because the logs do not survive. `removeAll()` is what the destructor does, and it removes the server's folder. So `Report` puts together the stderr text, the ending in brackets, and stdout when there is any. Stdout is useful on a timeout: it shows whether the server printed nothing at all or printed something other than the awaited line.

I keep the beginning of every existing message and its order, with the log directly after the colon and the new details after the log. Putting the exit status before the colon would read slightly better, but a test that looks for the present text in `what()` would then stop matching. Appending costs nothing and avoids that question.

For the waiting itself I want one function instead of a third variant of the loop. `WaitFor` takes the pid, a limit and a condition, and says whether the condition held, the child ended or the time ran out. The demo build passes a condition that is never true, since it only waits for the exit. `start()` waits for a complete listening line, and `reload()` for a new listening line or a new message that the configuration is kept.

The order inside `WaitFor` is deliberate. The condition is checked before `waitpid`, as both present loops do, so a server that has answered counts as having answered even if it ends right afterwards. This also means that `HasEnded` does not reap a child whose answer is accepted in the same round, which would leave `pid_` pointing at a process that no longer exists.

There is also a small flaw at the deadline. The present loops test the clock before they look at the output, so if the test program is suspended past the 30 seconds, it wakes up and reports a timeout even when the server answered long ago. `WaitFor` reads the clock first, then looks at the output and the child, and gives up only after that last look.

`HasEnded` must handle `waitpid` returning -1. `EINTR` is retried. The other realistic case is `ECHILD`, which occurs when `SIGCHLD` is ignored and the system discards the status. Today the demo build leaves its loop in that case with `status` still 0 and goes on to its checks. I keep this by treating any other error as ended with the status untouched; otherwise such an environment would run into the new limit although the build had succeeded.

For the demo build I choose 300 seconds. It is a guard against a hang and not a performance requirement, so it should be far above what a slow machine needs; whether an instrumented build ever comes close still has to be checked. When the limit passes, the process is sent `SIGKILL` and collected with `WaitOrKill`, so it cannot go on writing into a folder that is about to be removed.

The cleanup of a failed build has a gap as well. `Remove()` is called only in the branch that handles a bad exit status or a missing file. If `PgAdmin` throws on `CREATE DATABASE`, or `Spawn` throws because the executable is missing, the constructor is left without it, and the destructor does not run either. The temporary folder stays behind, and in the second case so does the PostgreSQL database. Moving the work into `Build` and wrapping that call in one try block covers all of these exits.

With that catch in place, `pgName` should be set only once `CREATE DATABASE` has succeeded. Otherwise a failed creation would lead to a pointless attempt to drop a database that was never made, and probably to a second error printed next to the real one.

A server that dies in the middle of a test is a separate case. `stop()` sends `SIGTERM` and `kill()` sends `SIGKILL` without asking whether the process is still there, so a crash after the last request disappears without a trace. Both now check first. If the server has ended already, they print how it ended and the last 20 lines of its log on stderr, then reset `pid_` and `port_` and return. I print instead of throwing because `stop()` is reached from the destructor, and the tests that call `kill()` and `stop()` directly must keep getting what they get today. The early return is necessary, because `HasEnded` has already reaped the child and the pid may no longer be waited for or signalled.

Two messages lose the system's reason. `Spawn` receives an error number in `rc` and says only that it cannot start the executable; for a path that does not exist it now adds ": No such file or directory". `mkdtemp` sets `errno`, which I copy before building the string, since the allocations in between may change it. I name the prefix rather than the pattern there, as the contents of the pattern are not dependable after a failure.

The things to pin down are as follows. With `TARMEL_DATASERVER_EXE` pointing at a script that exits with 2, the build message should contain "[exit status 2]" and the `tarmel-demo-` folder should be gone. A running server that is killed from outside should still be stopped without an exception, with `running()` false and `port()` 0 afterwards. The existing reload cases must hold too: true with the new port after a new listening line, and false when the server keeps its configuration or falls back to its previous settings.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,12 @@
 // created.
 std::string MakeTempFolder(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("mkdtemp failed for ") + prefix + ": " +
+                                 strerror(error));
+    }
     return pattern;
 }
 
@@ -47,6 +53,90 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
+}
+
+// How long the demo database may take to build: far more than it needs, only a hang reaches it.
+constexpr std::chrono::seconds kBuildLimit(300);
+// How long a server may take to listen after its start, or to answer a SIGHUP.
+constexpr std::chrono::seconds kAnswerLimit(30);
+// How much of its log is printed for a server that ended before it was stopped.
+constexpr int kLogLines = 20;
+
+// Whether the child has ended; it is reaped then, and its pid must not be used any more.
+bool HasEnded(pid_t pid, int& status) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    // Any other error means that there is no such child left (the system discards the status where
+    // SIGCHLD is ignored): it has ended too, and status keeps the caller's value.
+    return rc != 0;
+}
+
+enum class Outcome { Done, Ended, TimedOut };
+
+// Waits until done() is true, the child has ended (status is set then) or the limit has passed.
+// A child that outlives the limit is left running.
+template <typename Condition>
+Outcome WaitFor(pid_t pid, int& status, std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the checks, so an answer that came while this program was held
+        // up is still seen after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return Outcome::Done;
+        if (HasEnded(pid, status)) return Outcome::Ended;
+        if (late) return Outcome::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+std::string StillRunning(std::chrono::seconds limit) {
+    return "still running after " + std::to_string(limit.count()) + " seconds";
+}
+
+// The details of a failure message: the child's stderr, how it ended, and its stdout if any. The
+// files are usually removed right after the failure, so the message has to hold all of it.
+std::string Report(const std::string& errPath, const std::string& outPath,
+                   const std::string& ending) {
+    std::string report = readFile(errPath);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "[" + ending + "]";
+    const std::string out = readFile(outPath);
+    if (!out.empty()) report += "\nstdout:\n" + out;
+    return report;
+}
+
+// The last lines of the text, or all of it when it has no more than count.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // The newline at the very end belongs to the last line.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (int i = 0; i < count; ++i) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// Whether the server ended before the test stopped it. This is printed and not thrown, because
+// servers are also stopped from destructors.
+bool EndedEarly(pid_t pid, const std::string& errPath) {
+    int status = 0;
+    if (!HasEnded(pid, status)) return false;
+    std::fprintf(stderr, "tarmel-dataserver ended before it was stopped [%s], end of its log:\n%s\n",
+                 DescribeEnd(status).c_str(), LastLines(readFile(errPath), kLogLines).c_str());
+    return true;
 }
 
 // Runs the executable with the arguments, stdout and stderr into the given files; returns the pid.
@@ -67,7 +157,7 @@
     // posix_spawn does not search PATH, so args[0] must be a path to the executable.
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
     return pid;
 }
 
@@ -79,39 +169,58 @@
     std::string pgName;    // the PostgreSQL database's name, empty on SQLite
     std::string photos;
 
+    explicit DemoTemplate(bool postgres) {
+        folder = MakeTempFolder("tarmel-demo-");
+        try {
+            Build(postgres);
+        } catch (...) {
+            // Cleans up here, whatever the build failed on, because the destructor does not run
+            // for an object whose constructor throws.
+            Remove();
+            throw;
+        }
+    }
+    ~DemoTemplate() { Remove(); }
+
     // Builds the template by running the server once with --create-demo --build-only and waiting
     // for it to exit.
-    explicit DemoTemplate(bool postgres) {
-        folder = MakeTempFolder("tarmel-demo-");
+    void Build(bool postgres) {
         photos = folder + "/photos";
         fs::create_directories(photos);
         // On PostgreSQL this is replaced by the connection string, but the folder still holds the
         // photos and the build logs.
         database = folder + "/demo.db";
         if (postgres) {
-            pgName = UniquePgDatabaseName("tarmel_demo");
-            PgAdmin("CREATE DATABASE " + pgName);
-            database = PgTestDatabase(pgName);
+            const std::string name = UniquePgDatabaseName("tarmel_demo");
+            PgAdmin("CREATE DATABASE " + name);
+            // Set only now, so Remove drops only a database that was made.
+            pgName = name;
+            database = PgTestDatabase(name);
         }
+        const std::string outPath = folder + "/build.out";
+        const std::string errPath = folder + "/build.err";
         pid_t pid = Spawn({DataServerProcess::executable(), "--db", database, "--photos", photos,
                            "--create-demo", "--build-only"},
-                          folder + "/build.out", folder + "/build.err");
+                          outPath, errPath);
         int status = 0;
-        // The wait is retried only when a signal interrupts it; it has no deadline.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Only the exit of the process ends the build, nothing it prints.
+        const Outcome outcome = WaitFor(pid, status, kBuildLimit, [] { return false; });
+        std::string ending;
+        if (outcome == Outcome::TimedOut) {
+            ::kill(pid, SIGKILL);
+            WaitOrKill(pid);
+            ending = StillRunning(kBuildLimit);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ending = DescribeEnd(status);
+        } else if (pgName.empty() && !fs::exists(database)) {
+            // On SQLite a zero exit status is not enough: the file must also exist.
+            ending = DescribeEnd(status) + ", but no file " + database;
+        } else {
+            return;
         }
-        // On SQLite a zero exit status is not enough: the file must also exist.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            (pgName.empty() && !fs::exists(database))) {
-            const std::string message =
-                "cannot build the demo database: " + readFile(folder + "/build.err");
-            // Cleans up here because the destructor does not run for an object whose constructor
-            // throws.
-            Remove();
-            throw std::runtime_error(message);
-        }
-    }
-    ~DemoTemplate() { Remove(); }
+        throw std::runtime_error("cannot build the demo database: " +
+                                 Report(errPath, outPath, ending));
+    }
 
     void Remove() {
         std::error_code ignored;
@@ -301,25 +410,27 @@
     const size_t keptBefore = Count(log(), kept);
     const size_t fellBackBefore = Count(log(), fellBack);
     ::kill(pid_, SIGHUP);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int lines = 0;
-        const int port = LastListeningPort(readFile(outPath_), lines);
-        if (lines > listened) {
-            port_ = port;
-            // A new listening line together with a new fall-back message means the server listens
-            // again on its previous settings, so the result is false.
-            return Count(log(), fellBack) == fellBackBefore;
-        }
-        if (Count(log(), kept) > keptBefore) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("tarmel-dataserver ended at reload: " + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("tarmel-dataserver did not reload in time: " + log());
+    int lines = 0;
+    int port = 0;
+    int status = 0;
+    const Outcome outcome = WaitFor(pid_, status, kAnswerLimit, [&] {
+        port = LastListeningPort(readFile(outPath_), lines);
+        return lines > listened || Count(log(), kept) > keptBefore;
+    });
+    if (outcome == Outcome::Done) {
+        // Without a new listening line, it was the message of a kept configuration.
+        if (lines <= listened) return false;
+        port_ = port;
+        // A new listening line together with a new fall-back message means the server listens
+        // again on its previous settings, so the result is false.
+        return Count(log(), fellBack) == fellBackBefore;
+    }
+    const bool ended = outcome == Outcome::Ended;
+    if (ended) pid_ = -1;
+    throw std::runtime_error(std::string(ended ? "tarmel-dataserver ended at reload: "
+                                               : "tarmel-dataserver did not reload in time: ") +
+                             Report(folder_ + "/server.err", outPath_,
+                                    ended ? DescribeEnd(status) : StillRunning(kAnswerLimit)));
 }
 
 void DataServerProcess::start() {
@@ -333,27 +444,30 @@
         "--listen",   "127.0.0.1", "--port",      "0",        "--exit-with-parent"};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     pid_ = Spawn(args, outPath, folder_ + "/server.err");
-    // The server prints "... listening on http://127.0.0.1:<port>/tarmel/" once it accepts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string out = readFile(outPath);
-        const std::string marker = "listening on http://127.0.0.1:";
-        size_t at = out.find(marker);
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            // The first marker is enough here because the file is new for this start.
-            port_ = std::atoi(out.c_str() + at + marker.size());
-            return;
-        }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("tarmel-dataserver ended at start: " + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Killed before throwing, so a server that hangs at start does not outlive the failure.
-    kill();
-    throw std::runtime_error("tarmel-dataserver did not start in time: " + log());
+    // The server prints "... listening on http://127.0.0.1:<port>/tarmel/" once it accepts. Any
+    // such line is this start's, because the file is new.
+    int lines = 0;
+    int port = 0;
+    int status = 0;
+    const Outcome outcome = WaitFor(pid_, status, kAnswerLimit, [&] {
+        port = LastListeningPort(readFile(outPath), lines);
+        return lines > 0;
+    });
+    if (outcome == Outcome::Done) {
+        port_ = port;
+        return;
+    }
+    const bool ended = outcome == Outcome::Ended;
+    if (ended) {
+        pid_ = -1;
+    } else {
+        // Killed before throwing, so a server that hangs at start does not outlive the failure.
+        kill();
+    }
+    throw std::runtime_error(std::string(ended ? "tarmel-dataserver ended at start: "
+                                               : "tarmel-dataserver did not start in time: ") +
+                             Report(folder_ + "/server.err", outPath,
+                                    ended ? DescribeEnd(status) : StillRunning(kAnswerLimit)));
 }
 
 void DataServerProcess::waitForExit() {
@@ -365,12 +479,24 @@
 
 void DataServerProcess::kill() {
     if (pid_ <= 0) return;
+    if (EndedEarly(pid_, folder_ + "/server.err")) {
+        // Already reaped: there is nothing left to signal or wait for.
+        pid_ = -1;
+        port_ = 0;
+        return;
+    }
     ::kill(pid_, SIGKILL);
     waitForExit();
 }
 
 void DataServerProcess::stop() {
     if (pid_ <= 0) return;
+    if (EndedEarly(pid_, folder_ + "/server.err")) {
+        // Already reaped, as in kill().
+        pid_ = -1;
+        port_ = 0;
+        return;
+    }
     ::kill(pid_, SIGTERM);
     waitForExit();
 }
